MachineKeys treats a key path that ends in a backslash, such as "SOFTWARE\Microsoft\", as a key that does not exist. A path with one trailing backslash should lead to the same key as the path without it, so that callers who join path parts still reach it.

Both hasKey() and key() turn the caller's path into a lookup string with toCaseFolded() alone and search m_keys for exactly that string. Folding removes differences in case but leaves a backslash at the end in place. The separator sits between two parts of a path, so a final one adds no further key name. Code that joins a parent path and an empty subkey name produces exactly this form. The keys in m_keys are probably stored without a final separator, which is why such a path finds nothing.

With the present lines, hasKey("SOFTWARE\Microsoft\") searches for "software\microsoft\" and gives false, while hasKey("SOFTWARE\Microsoft") gives true. In key(), the first path gives nullptr. With the new lines both paths become "software\microsoft", so hasKey() gives true for each and key() returns the same Key pointer for each.

I put the folding and the removal of the separator into one small function that both lookups call. If only hasKey() changed, a caller could be told that a key exists and then find no values in it. HiveRegistry passes its handle's path to valueCount() and valueName() unchanged, so the value lookups have to accept the same spellings as the existence check. Stripping the separator ahead of the m_lastPath comparison would also work, but it would add work to the fast path, whose comment says that callers walk a key value by value. The comparison therefore stays as it is, and the comment below it has to mention the new spelling.

I remove one separator, not a run of them, so a path ending in two backslashes still names no key. A path of a single backslash becomes the empty string, which is probably not a stored key either, so it should stay unknown. A test should pin down hasKey() and valueCount() for the Windows key and the Fonts key with and without the final backslash, in mixed case too, and should ask for the Fonts key with the backslash first, so that the first request uses that spelling.

@@ -75,9 +75,24 @@
         windows.add(QStringLiteral("RegisteredOwner"), facts->owner);
 }
 
+namespace {
+
+// The form a path is looked up by: case-folded and without a separator at its end. Joining a path
+// and an empty subkey name leaves such a separator, which still names the same key. Only one is
+// removed; a path that ends in two names no key.
+QString foldedKeyPath(const QString& path)
+{
+    QString folded = path.toCaseFolded();
+    if (folded.endsWith(QLatin1Char('\\')))
+        folded.chop(1);
+    return folded;
+}
+
+} // namespace
+
 bool MachineKeys::hasKey(const QString& path) const
 {
-    return m_keys.contains(path.toCaseFolded());
+    return m_keys.contains(foldedKeyPath(path));
 }
 
 MachineKeys::Key* MachineKeys::key(const QString& path)
@@ -86,9 +101,9 @@
     // would cost more than the lookup itself.
     if (m_lastKey && path == m_lastPath)
         return m_lastKey;
-    // The cache above compares the path exactly, so a differently cased path misses it but is
-    // still found here.
-    const QString foldedPath = path.toCaseFolded();
+    // The cache above compares the path exactly, so a path that differs in case or in a trailing
+    // separator misses it but is still found here.
+    const QString foldedPath = foldedKeyPath(path);
     auto it = m_keys.find(foldedPath);
     if (it == m_keys.end())
         return nullptr;
